Clearance results are only usable together with what they were computed for: the grid size for the grid map, and the centre tile for an actor's window. AISystem and AIActor can both report this, but the grid tests check neither answer. Add coverage for both, including a refused Start and a new grid with the same tile count but another shape, so a stale result cannot pass as current.

The tests around these places check clearance values. They generate a map and read it through `sys.ClearanceIndex`, or ask an actor for a window index with the centre passed in by hand. Both results outlive the call that computes them, so a later reader has to know whether they still apply. `AISystem` answers this for the map with `HasClearanceMapForGrid`, and `AIActor` answers it for the window with `GetWindowCentre`. The path finder refuses a route to a class 1 actor when no map matches the grid, so a wrong answer there would show up as bad or missing routes.

A wrong match on the map would do real harm. Take a map generated for 11 columns and 6 rows, then a new grid of 6 columns and 11 rows. Both have 66 tiles, so every index is still in range. The map is stored row by row, so index 24 is tile (2, 2) in the first grid, where an empty grid gives clearance 3. In the second grid, index 24 is tile (0, 4), a border tile whose clearance is 1. A query that compared only tile counts would accept the old map and return 3 for that border tile. I therefore use exactly this pair of shapes, because two sizes with different counts would not catch such a mistake.

The map test follows one sequence: a fresh grid has no map, generating makes the answer true, a refused `Start` leaves it true, and the reshaped grid makes it false until the map is generated again. The refused call uses width -20, which gives -20 / 10 + 1 = -1 columns. `Start` promises to change nothing when it returns false, so the existing map must still count. I leave out a restart with an identical size: the declared contract speaks only of the size, and I don't want a test to settle more than that.

For the window, `GetWindowCentre` returns false before the first computation and afterwards yields the tile the window was last computed around. The actor stands on tile (4, 2), while the windows are computed around (7, 3) and then (0, 5). Neither centre is the actor's own tile, so reporting the actor's position would fail. Column and row differ in each pair, so swapping them would fail too. The second computation shows that the stored centre moves along with the window. I check the output values only after a computation, since before it only the return value carries meaning.

I considered adding these checks to the neighbouring tests, but those are about distances and index arithmetic, and a failure there would point at the wrong subject. Two separate tests, each beside the computation it concerns, keep the failure messages clear. Both use the existing fixture, and no production code has to change.

@@ -176,6 +176,22 @@
       EXPECT_EQ(sys.GetClearance(sys.ClearanceIndex(c, r)), c == 4 && r == 4 ? 0 : 1) << c << "," << r;
   // Two steps from the static tile and three from the outside; the smaller distance wins.
   EXPECT_EQ(sys.GetClearance(sys.ClearanceIndex(2, 2)), 2);
+}
+
+// The map outlives the grid it was generated for, so the system has to tell whether the two still
+// fit together.
+TEST_F(GridTest, ClearanceMapBelongsToTheGridSizeItWasGeneratedFor) {
+  ASSERT_TRUE(sys.Start(0, 0, 100, 50));  // 11 × 6
+  EXPECT_FALSE(sys.HasClearanceMapForGrid()) << "nothing generated yet";
+  sys.GenClearenceMap();
+  EXPECT_TRUE(sys.HasClearanceMapForGrid());
+  EXPECT_FALSE(sys.Start(0, 0, -20, 50));
+  EXPECT_TRUE(sys.HasClearanceMapForGrid()) << "a refused Start changes nothing";
+  // 6 × 11 has 66 tiles as well, so comparing the tile counts alone would accept the old map.
+  ASSERT_TRUE(sys.Start(0, 0, 50, 100));
+  EXPECT_FALSE(sys.HasClearanceMapForGrid()) << "same tile count, other shape";
+  sys.GenClearenceMap();
+  EXPECT_TRUE(sys.HasClearanceMapForGrid());
 }
 
 // With no actors on the grid, the map is each free tile's chessboard distance
@@ -264,6 +280,21 @@
   EXPECT_EQ(a.ClearanceIndex(5, -9, 5, 7), -1);
 }
 
+TEST_F(GridTest, ActorWindowReportsTheCentreItWasComputedAround) {
+  ASSERT_TRUE(sys.Start(0, 0, 100, 50));  // 11 × 6
+  AIActor* a = Place(1, 4, 2);
+  int32_t column = -1, row = -1;
+  EXPECT_FALSE(a->GetWindowCentre(&column, &row)) << "nothing computed yet";
+  // Neither centre is the actor's own tile, and column and row differ, so reporting the position
+  // or swapping the two would show. The second round proves that the centre follows the window.
+  for (auto [c, r] : {std::pair{7, 3}, {0, 5}}) {
+    a->ComputeClearance(c, r, sys);
+    EXPECT_TRUE(a->GetWindowCentre(&column, &row));
+    EXPECT_EQ(column, c);
+    EXPECT_EQ(row, r);
+  }
+}
+
 TEST_F(GridTest, OccupancyMarksTheFootprintPerClass) {
   ASSERT_TRUE(sys.Start(0, 0, 90, 90));  // 10 × 10
   AIActor* big = Place(1, 0, 5, 3);      // half extents 1, hanging over the left edge
